The list tests start every SelectString search at the top, so they would still pass if the start index were ignored. No test calls FindString or FindStringExact, or uses -1 to insert at the end of a list or to clear its selection. Please cover a search that continues after a given item, one that wraps round, and one with a start index out of range. Also check prefix search against whole-text search, that finding leaves the selection alone, and both uses of -1. Programs can depend on these conventions, and a regression in them would go unnoticed today.

The SelectString test runs a table of four cases against one sorted combo, and the loop passes a literal -1 as the first argument each time. That argument is the index after which the search begins, so each case searches from the top. A SelectString that dropped the argument altogether would return the same four results, and the table could not tell the difference. The control interface documents more than that: the search begins at the item after the given one, wraps round to that item, and treats an index out of range like -1.

The combo holds "Danish" at 0, "English (United States)" at 1 and the name ending in "Legal" at 2. This is already enough to expose the start index, because two items share a prefix. With the present call, the text "english" could only ever select index 1. With a start of 1 the search begins at index 2 and must return 2, and the displayed text must become the "Legal" name. An implementation that ignores the start, or that begins at the given item instead of after it, returns 1 and fails.

The natural place for this is the existing table, so I give its struct a startAfter field and pass that field in the loop. The four present rows keep their texts and expected results and simply state -1 themselves. A separate test for the start index would have to repeat the combo's contents and the check on GetWindowText, whereas a new field lets each search case read as one row.

Wrapping needs two rows, because it can go wrong in two ways. Starting after 2, the last index, with "english" has to pass "Danish" and return 1, and a search that stops at the end of the list would return kListError. Starting after 0 with "danish" has its only match at the start item itself, so it must return 0. A loop that visits one item too few would handle the first row and fail the second. The last new row starts after 9 in a list of three items and expects 1, the same result as a search from the top.

The order of the rows matters because the selection carries over from one to the next. The unknown name and the empty text both expect the "Legal" name that the second row selected, so I leave them directly after it and append the new rows at the end. Each appended row then selects a different item from the one before it: 1, 2, 0 and 1 in turn. A call that returns the right index without moving the selection therefore fails on the text check. The comment that speaks of "the last two" cases is no longer true with more rows, so it has to name the two that find nothing instead. The check that the log stays empty still follows the loop and now covers the new selections too.

FindString and FindStringExact take the same start argument but should only report an index. I test them on list box 1019, which this file uses as an unsorted list, with the items "Setup Files", "Setup", "Readme" and "SETUP" in that order. The prefix search for "setup" from the top returns 0, while the exact search skips "Setup Files" and returns 1. If one function were wired to the other's comparison, one of these two checks would fail.

The same four items also settle the exact search's start and wrap. After 1 the next whole match is "SETUP" at 3, which shows that case is ignored, and after 3 the search comes back to 1. The text "set" is a prefix of three items but equal to none, so the exact search must give kListError. I select "Readme" beforehand because no search in the test matches it, and GetCurSel must still return 2 at the end.

The other meaning of -1 belongs in the list operations test. At the point where InsertString(9, "x") is refused, the list holds "z" and "a". Inserting "10 K" at -1 must return 2 and leave the order z, a, 10 K. I choose a text that begins with a digit because the list has LBS_SORT, and a sorted insertion would put it first. That makes an accidental call into the sorting path visible.

Clearing is checked directly afterwards: SetCurSel(2) selects the new item, and SetCurSel(-1) must leave GetCurSel at kListError. The selection is already empty before this point, since its item was deleted, so without the first call the second would prove nothing. I check the state and not the return value of the clearing call, as the state is what a program goes on to use. The later failed read at index 9 is still out of range with three items.

Comparing the whole order after the insertion needs the same loop over GetCount and GetItemText that the sorted combo test writes out inline. I move that loop into a small static helper on the fixture and use it in both tests. The sorted test keeps its five expected names unchanged. This stays entirely within the test code, so what remains to be confirmed by running it is that the controls probably already behave as their interface says.

@@ -67,6 +67,12 @@
   void SetUp() override { ASSERT_TRUE(dialog.CreateIndirect(ChooserTemplate(), nullptr)); }
   // The pointer is dereferenced unchecked, so id must be one of those in ChooserTemplate.
   Control& Item(int id) { return *dialog.GetDlgItem(id); }
+  // The texts of a combo or list box from the top down, for comparing its whole order at once.
+  static std::vector<std::string> ItemTexts(const Control& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItemText(i));
+    return texts;
+  }
   CommandLog dialog;
 };
 
@@ -78,10 +84,9 @@
                            "English (United States) Legal"}) {
     combo.AddString(name);
   }
-  std::vector<std::string> shown;
-  for (int i = 0; i < combo.GetCount(); ++i) shown.push_back(combo.GetItemText(i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Danish", "English (United Kingdom)", "english (United States)",
-                                             "English (United States) Legal", "Spanish (Modern Sort)"}));
+  EXPECT_EQ(ItemTexts(combo),
+            (std::vector<std::string>{"Danish", "English (United Kingdom)", "english (United States)",
+                                      "English (United States) Legal", "Spanish (Modern Sort)"}));
   // An unsorted combo keeps the order of adding.
   Item(1031).AddString("b");
   // AddString returns the index of the new item: "b" has 0, so "a" gets 1 where a sorted list
@@ -96,24 +101,43 @@
   for (const char* name : {"English (United States) Legal", "English (United States)", "Danish"}) combo.AddString(name);
   struct Case {
     const char* what;
+    int startAfter;  // -1 searches from the top
     std::string text;
     int expected;
     std::string selected;
   } cases[] = {
-      {"exact name", "English (United States)", 1, "English (United States)"},
-      {"upper case prefix", "ENGLISH (UNITED STATES) L", 2, "English (United States) Legal"},
-      {"unknown name keeps the selection", "German", kListError, "English (United States) Legal"},
-      {"empty text keeps the selection", "", kListError, "English (United States) Legal"},
+      {"exact name", -1, "English (United States)", 1, "English (United States)"},
+      {"upper case prefix", -1, "ENGLISH (UNITED STATES) L", 2, "English (United States) Legal"},
+      {"unknown name keeps the selection", -1, "German", kListError, "English (United States) Legal"},
+      {"empty text keeps the selection", -1, "", kListError, "English (United States) Legal"},
+      {"wraps round after the last item", 2, "english", 1, "English (United States)"},
+      {"goes on after the given item", 1, "english", 2, "English (United States) Legal"},
+      {"wraps round to the given item itself", 0, "danish", 0, "Danish"},
+      {"start out of range searches from the top", 9, "english", 1, "English (United States)"},
   };
-  // The cases share one combo and depend on their order: the last two expect the selection that
-  // the second one made.
+  // The cases share one combo and depend on their order: the two that find nothing expect the
+  // selection that the second one made.
   for (const auto& c : cases) {
-    // Starting after -1 searches from the top. "English (United States)" is a prefix of items 1
-    // and 2, and the first of them wins.
-    EXPECT_EQ(combo.SelectString(-1, c.text), c.expected) << c.what;
+    // "English (United States)" is a prefix of items 1 and 2, and the first of them that the
+    // search reaches wins.
+    EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.expected) << c.what;
     EXPECT_EQ(combo.GetWindowText(), c.selected) << c.what;
   }
   EXPECT_TRUE(dialog.log.empty());  // the program's own selection is not announced
+}
+
+TEST_F(ControlTest, FindingAStringLeavesTheSelectionAlone) {
+  Control& list = Item(1019);
+  for (const char* name : {"Setup Files", "Setup", "Readme", "SETUP"}) list.AddString(name);
+  // No search below matches "Readme", so a search that also selected would move the selection.
+  list.SetCurSel(2);
+  EXPECT_EQ(list.FindString(-1, "setup"), 0);
+  // The exact search passes over "Setup Files", which only begins with the text.
+  EXPECT_EQ(list.FindStringExact(-1, "setup"), 1);
+  EXPECT_EQ(list.FindStringExact(1, "setup"), 3);
+  EXPECT_EQ(list.FindStringExact(3, "setup"), 1);  // wraps round
+  EXPECT_EQ(list.FindStringExact(-1, "set"), kListError);
+  EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 TEST_F(ControlTest, UserChoiceIsAnnouncedAndReadBack) {
@@ -151,6 +175,13 @@
   EXPECT_EQ(list.GetCurSel(), kListError);
   EXPECT_EQ(list.SetCurSel(5), kListError);
   EXPECT_EQ(list.InsertString(9, "x"), kListError);
+  // An index of -1 means the end. Sorting would put the digit before the letters.
+  EXPECT_EQ(list.InsertString(-1, "10 K"), 2);
+  EXPECT_EQ(ItemTexts(list), (std::vector<std::string>{"z", "a", "10 K"}));
+  list.SetCurSel(2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  list.SetCurSel(-1);  // clears the selection
+  EXPECT_EQ(list.GetCurSel(), kListError);
   std::string text = "stale";
   // A failed read also empties the output string, so a caller cannot go on with the text of an
   // earlier read.
